The workflow menu tests do not always turn a fault into a clean test failure. If building or triggering "Edit &Use Case" throws, the error handler stays replaced and refers to a variable of a finished test. An error from the other triggered entries goes to whatever handler is installed, by default a modal dialog, and no check names it. An empty menu, or a decision line that was never drawn, leads to undefined behaviour. In each of these cases the test at hand should fail with a readable message and leave later tests untouched. All present expectations stay.

The weak spot I start from is the last part of TheEntriesFollowWhatIsThere. It copies DiagramDialogs().ShowError into keep, installs a lambda that captures the local string error by reference, fills the node menu, triggers "Edit &Use Case", and assigns keep back. The restoring statement is an ordinary statement in the test body, so it runs only if both FillNodePopupMenu and Trigger return normally.

If either of them throws, GoogleTest catches the exception in its default mode and goes on to the next test. DiagramDialogs() returns a reference to state shared by the whole program, so the lambda is still installed there, and its reference points to a string that no longer exists. The next menu action that fails, in any test of the same program, then writes through that reference. A plain failure in one test becomes memory corruption in another, far from its cause.

The second gap is the opposite one: the other Trigger calls do not watch ShowError at all. A menu action that fails ends in that handler, and the default handler is a modal dialog. Triggering "Set as default option" with a failing write would therefore open a dialog and wait for someone to close it, unless the session fixture already installs its own handler, which still has to be checked. Either way the test only sees that the default option is not 12, in memory and in the committed row, and never mentions the error text that explains it.

Both problems have the same cure: the fixture owns the handler for the whole test. SetUp installs a lambda that appends each text to a member, ShownErrors, and TearDown puts the previous handler back. GoogleTest runs TearDown after a thrown exception and after a fatal assertion, so the restore no longer depends on how the test body ends. The lambda captures this, and the fixture object outlives its own TearDown, so the captured pointer is valid for as long as the handler is installed.

The order inside SetUp matters. TearDown runs even when the base SetUp fails, so fKeepShowError has to be filled before WorkflowDiagramTest::SetUp is called. Otherwise a failed setup would put an empty std::function back into the dialogs, and the next reported error would throw std::bad_function_call. The recording lambda is installed after the base setup, so it stays in effect even if the base sets a handler of its own. TearDown works in reverse and restores first, then calls the base.

A small scope guard around the existing block would also cure the dangling reference, and it would be shorter. I decide against it because it protects only that one block. The triggers of "Set as default option" and "Delete Subsidiary workflow" would still reach whatever handler happens to be installed, and each future test would have to remember the guard.

With the errors recorded, Trigger is the natural place to check them. It takes the expected errors as a third parameter that defaults to an empty list, clears ShownErrors before the action runs, and compares afterwards. Existing calls that expect no error keep their form and now also state that the entry reports nothing. Trigger can no longer be static because it reads a member, but TEST_F bodies are members of a derived class, so the calls compile unchanged. A missing entry still records "no entry" and lets the test continue.

Two values show the effect. In the use case test the local error ends up holding the "No Use Case was associated with the action." message today; under the new code ShownErrors holds exactly that one text, and it equals the list passed to Trigger. That is slightly stricter, since the old string kept only the last message and would have hidden an earlier one. If "Set as default option" failed with the text "locked", today's checks would only report a default option other than 12, in memory and in the committed row. The new comparison shows a list with "locked" against an empty list and adds "after Set as default option".

The same test has two more places where a fault does not become a failure. Entries(...).front() and back() are called directly on the returned vector. If CreateDiagramPopupMenu or FillNodePopupMenu adds no entries, that vector is empty and both calls are undefined behaviour. I keep each list in a local and put ASSERT_FALSE(....empty()) in front of it. The expected texts "New &Task/Action", "New &Reject" and "&Add connection" stay as they are.

The other place is decision->FindLineByID(11)->Parts()[0], and the same expression with 12. The lines are drawn from rows during RefreshFromData, so a fault in that refresh means the lookup probably returns a null pointer, which is then dereferenced. A helper, BuildLineMenu, looks the line up, asserts that it is there with the message "no line 11", and only then builds the menu. For a line that exists it calls CreateLinePopupMenu with the same part as before.

A fatal assertion inside a helper returns only from the helper. Without further care the test would go on and compare ObjectPopupMenu(), which would still hold the entries of an earlier menu, and the second failure would mislead. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ending early is safe because the handler is restored in TearDown.

I leave the remaining scope narrow. The helper does not check that Parts() is non-empty, because a drawn line without any part is a different fault from a missing line, and I would first have to check what type Parts() returns. What the tests pin down afterwards is everything they pin down now, plus that setting the default option and deleting the subsidiary workflow report no error, and that the missing use case is reported exactly once. These should hold with the program as it stands, since both successful entries already have their effects confirmed in the committed rows.

@@ -1,6 +1,7 @@
 // The workflow diagram's menus and what only they start: the entries by
 // what the workflow and the node already have, a subsidiary workflow made
 // and deleted, permissions toggled by role, and the case colours.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "diagram/line.hpp"
@@ -14,9 +15,22 @@
 // in memory and in the committed rows. A menu is filled on request, so it has to be built for the
 // node or line at hand before it is read or triggered. Rows written straight with SQL reach the
 // placed nodes through RefreshFromData. Permissions and cases are tested by direct calls, without
-// a menu.
+// a menu. A menu action that fails reports through the dialogs' ShowError; the fixture records
+// these texts for the whole test, so no dialog opens and Trigger can compare them.
 class WorkflowMenus : public WorkflowDiagramTest {
 protected:
+    void SetUp() override {
+        // Kept before the base sets up: TearDown runs even when that fails, and must not put an
+        // empty handler back.
+        fKeepShowError = DiagramDialogs().ShowError;
+        WorkflowDiagramTest::SetUp();
+        DiagramDialogs().ShowError = [this](const std::string& aText) { ShownErrors.push_back(aText); };
+    }
+    // The recording handler refers to this fixture, so it has to go however the test ended.
+    void TearDown() override {
+        DiagramDialogs().ShowError = fKeepShowError;
+        WorkflowDiagramTest::TearDown();
+    }
     // Separators become "-", so one comparison covers the texts, their order and their grouping.
     static std::vector<std::string> Entries(const QMenu& aMenu) {
         std::vector<std::string> entries;
@@ -24,13 +38,33 @@
             entries.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return entries;
     }
-    // The text has to match exactly, with its "&". The first match is triggered; a missing entry
-    // records a failure but does not stop the test.
-    static void Trigger(const QMenu& aMenu, const std::string& aEntry) {
-        for (QAction* a : aMenu.actions())
-            if (a->text().toStdString() == aEntry) return a->trigger();
+    // The text has to match exactly, with its "&". The first match is triggered, and the errors it
+    // shows have to be aErrors, by default none; a missing entry records a failure but does not
+    // stop the test.
+    void Trigger(const QMenu& aMenu, const std::string& aEntry,
+                 const std::vector<std::string>& aErrors = {}) {
+        for (QAction* a : aMenu.actions()) {
+            if (a->text().toStdString() != aEntry) continue;
+            ShownErrors.clear();
+            a->trigger();
+            EXPECT_EQ(ShownErrors, aErrors) << "after " << aEntry;
+            return;
+        }
         ADD_FAILURE() << "no entry " << aEntry;
     }
+    // Builds the menu of one line of the node. Call it within ASSERT_NO_FATAL_FAILURE: without the
+    // line the popup menu still holds the entries of an earlier one.
+    void BuildLineMenu(TcdActivityNode* aNode, int32_t aLineID) {
+        TcdActivityLine* line = aNode->FindLineByID(aLineID);
+        ASSERT_TRUE(line != nullptr) << "no line " << aLineID;
+        d->CreateLinePopupMenu(line->Parts()[0]);
+    }
+
+    // The texts given to ShowError since the last triggered entry.
+    std::vector<std::string> ShownErrors;
+
+private:
+    std::function<void(const std::string&)> fKeepShowError;
 };
 
 TEST_F(WorkflowMenus, TheEntriesFollowWhatIsThere) {
@@ -52,8 +86,10 @@
     d->CreateDiagramPopupMenu();
     // With an init and a final node placed, both entries are gone together with their separators.
     // "New &Reject" stays although node 5 is already a reject node.
-    EXPECT_EQ(Entries(d->ObjectPopupMenu()).front(), "New &Task/Action");
-    EXPECT_EQ(Entries(d->ObjectPopupMenu()).back(), "New &Reject");
+    const std::vector<std::string> background = Entries(d->ObjectPopupMenu());
+    ASSERT_FALSE(background.empty());
+    EXPECT_EQ(background.front(), "New &Task/Action");
+    EXPECT_EQ(background.back(), "New &Reject");
 
     // an action with its one outgoing line: no "&Add connection"; a view action offers its wizard
     d->FillNodePopupMenu(action);
@@ -63,13 +99,15 @@
     // The decision already has two outgoing lines and still offers another, unlike the action with
     // its single line.
     d->FillNodePopupMenu(decision);
-    EXPECT_EQ(Entries(d->NodePopupMenu()).front(), "&Add connection");
+    const std::vector<std::string> ofDecision = Entries(d->NodePopupMenu());
+    ASSERT_FALSE(ofDecision.empty());
+    EXPECT_EQ(ofDecision.front(), "&Add connection");
 
     // the lines of a decision: the default one cannot be made default again
-    d->CreateLinePopupMenu(decision->FindLineByID(11)->Parts()[0]);
+    ASSERT_NO_FATAL_FAILURE(BuildLineMenu(decision, 11));
     EXPECT_EQ(Entries(d->ObjectPopupMenu()),
               (std::vector<std::string>{"&Delete Connection", "&Edit condition"}));
-    d->CreateLinePopupMenu(decision->FindLineByID(12)->Parts()[0]);
+    ASSERT_NO_FATAL_FAILURE(BuildLineMenu(decision, 12));
     EXPECT_EQ(Entries(d->ObjectPopupMenu()),
               (std::vector<std::string>{"&Delete Connection", "&Edit condition", "Set as default option"}));
     Trigger(d->ObjectPopupMenu(), "Set as default option");
@@ -78,16 +116,10 @@
               (std::vector<std::string>{"12"}));
 
     // an action without a use case says so (the menu shows the message)
-    std::string error;
-    // The replacement handler captures the local error by reference, so the old one has to be back
-    // before this test ends.
-    auto keep = DiagramDialogs().ShowError;
-    DiagramDialogs().ShowError = [&](const std::string& aText) { error = aText; };
     d->FillNodePopupMenu(action);
-    Trigger(d->NodePopupMenu(), "Edit &Use Case");
-    DiagramDialogs().ShowError = keep;
-    EXPECT_EQ(error, "No Use Case was associated with the action. Please edit the action to create or "
-                     "associate a Use Case.");
+    Trigger(d->NodePopupMenu(), "Edit &Use Case",
+            {"No Use Case was associated with the action. Please edit the action to create or "
+             "associate a Use Case."});
 }
 
 TEST_F(WorkflowMenus, ASubsidiaryWorkflowIsMadeAndDeleted) {
